LeastSquares is meant to return false on a singular fit, but today that depends on rounding. If both rows of a design are (1, 0.1), no unique line exists, yet the call can return true with an arbitrary finite slope, and the hookload plot would accept that. Please make the fit return false reliably when there are fewer rows than columns, when one column is a combination of the others to within double precision, or when a column is too large to square. x may stay unwritten in those cases. Accepted fits must keep their results to the bit.

LeastSquares builds AᵀA and Aᵀy and passes them to SolveGauss, and the only verdict on the fit is the finiteness test at the end of SolveGauss. Its comment says that a zero pivot leaves an infinity or NaN in x. That holds when the pivot is exactly zero, but a pivot that should be zero and carries a rounding error divides without complaint and gives finite numbers.

A small example shows it. Take two rows of (1, 0.1) with y = 2, 4. Both observations sit at the same abscissa, so infinitely many lines fit equally well. The present loops give the normal matrix 2, 0.2, 0.2, 0.020000000000000004 and the right-hand side 6, 0.6000000000000001. The last digits are already wrong, because 0.1 * 0.1 and 0.2 + 0.4 both round upwards.

Eliminating the first unknown, with each row scaled to a leading 1, leaves 0.020000000000000004 / 0.2 - 0.1 as the second pivot. In plain double arithmetic that is 2^-56, about 1.4e-17, instead of zero. The right-hand side leaves 0.6000000000000001 / 0.2 - 3, which is 2^-51. The quotient is 32, so the slope is 32 and the intercept about -0.2. Both are finite and the function returns true. I take that order of elimination from the documented fixed order of SolveGauss; it should be checked against its loop.

With 0.5 in place of 0.1 every product is exact, the pivot is a true zero, and the result is false as intended. So the answer to whether the fit is singular depends on whether the abscissa happens to be a convenient binary fraction. The hookload plot fits two columns through this function and already tests the return value, so a correct false is all it needs.

The first idea would be a tolerance on the pivots inside SolveGauss. I decide against it for two reasons. SolveGauss is public, with a documented contract of finite or not finite, and its other callers should not get a new rule. Also, by the time the matrix reaches it, the information is gone: the difference between two nearly equal columns enters AᵀA squared, so rounding has already blurred it.

Solving by an orthogonal factorisation instead of the normal equations would be more accurate, but it would change the last bits of every fit. The header promises the normal equations and SolveGauss, and it says that the solver's results are reproducible to the bit. So I keep that path for the solution and use the orthogonalisation only to decide whether the solution means anything.

The check therefore works on A itself. ColumnsIndependent goes through the columns in order, removes from each one its components along the earlier columns, and compares the squared length that remains with the squared length at the start. If the remainder is no more than kDependentShare of the whole, the column counts as dependent and LeastSquares returns false before it forms AᵀA.

For the example, the first column (1, 1) has squared length 2 and passes. The second column (0.1, 0.1) has a dot product of 0.2 with it, so the factor is 0.1 and both remainders are 0. Zero is not greater than the limit, and the fit is refused. If the second row is (1, 0.2) instead, the remainders are about -0.05 and 0.05, a squared length of 0.005 against 0.05. That share of a tenth is far above the limit, so the fit goes on to SolveGauss as it does today.

I set the limit to the epsilon of double, about 2.2e-16. It applies to squared lengths, so it corresponds to a remaining length of about 1.5e-8 of the column. Below that, the distinguishing part disappears in the rounding of AᵀA, and the present code can only return noise. Because the limit is relative to each column, the units of a column do not matter. A larger limit that grows with the row count would refuse more poor fits, but also some that callers get today, so I prefer the cautious value.

The removal runs twice for each column. An accepted column may keep only a small remainder, and its rounding errors are then large relative to that remainder, so it is not quite orthogonal to the earlier ones. A later dependent column could show a false remainder because of this. The second pass removes what the first leaves behind, and for the few columns of such a fit its cost is small.

The comparison is written as a negated greater-than on purpose, because a NaN then refuses the fit, and so does a squared length that overflows to infinity. The overflow case is a visible change. A single value of 1e200 with y = 1 gives an infinite AᵀA today, and dividing the right-hand side 1e200 by it yields 0, which is finite and probably accepted although it is wrong. Now it returns false. A column of zeros has remainder 0 against limit 0 and is refused as well.

Fewer rows than columns can never determine x, so that case gets its own early return and does not rely on the tolerance. In all the refused cases x is left as the caller passed it, whereas SolveGauss writes x even when it returns false. The existing guard for non-positive sizes already returns without touching x, so callers cannot depend on x after a false result anyway. I state this in the comment above the function.

Accepted fits must not move. The transposed copy becomes DesignColumns with the same layout, one run of values per column, and Dot adds the products from the first row to the last, starting at 0.0, exactly as the two present loops do. The entries of AᵀA and Aᵀy are therefore the same doubles as before. The check takes its argument by value, since it overwrites the columns, and the untouched ones feed the normal equations.

A test should pin down the two rows of (1, 0.1) with y = 2, 4 returning false, and the same design with 0.5, so that both the rounded and the exact case are covered. A three-column design whose third column is the sum of the first two, with values such as 0.1 and 0.7, exercises the repeated removal. One well-determined fit should compare x exactly with the values the present code gives, and one should show that the column of ones with y = 2, 4 still yields 3. The existing expectation for one row and two columns stays false.

@@ -2,7 +2,8 @@
  * Stateless helpers for hex and BCD data, text-to-value conversion, angles and small linear
  * systems. Bad input shows in the result, not in an exception raised here: a short byte count, a
  * 0, an unset parsed flag or a false return. The numeric functions build on one another: RadToDeg
- * normalizes its angle, and LeastSquares reduces its problem to a square system for SolveGauss.
+ * normalizes its angle, and LeastSquares first refuses columns that depend on one another, then
+ * reduces its problem to a square system for SolveGauss.
  */
 #include "shared/utilities.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A design column counts as dependent on the columns before it when the part of it that they
+// cannot give holds no more than this share of its squared length. The normal equations work with
+// squared lengths too, and a share below the epsilon of double is lost when they are rounded.
+constexpr double kDependentShare = std::numeric_limits<double>::epsilon();
 
 int HexDigit(char16_t c)
 {
@@ -22,6 +28,72 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// A design matrix taken apart into its columns. Column j lies in values as one run of rows
+// numbers, so a column can be summed or changed without stepping across the others.
+struct DesignColumns {
+    std::size_t rows = 0;
+    std::size_t count = 0;
+    std::vector<double> values;
+
+    double* Column(std::size_t j) { return values.data() + j * rows; }
+    const double* Column(std::size_t j) const { return values.data() + j * rows; }
+};
+
+// A is row-major, rows x count.
+DesignColumns SplitColumns(const double* A, std::size_t rows, std::size_t count)
+{
+    DesignColumns design;
+    design.rows = rows;
+    design.count = count;
+    design.values.resize(rows * count);
+    for (std::size_t j = 0; j < count; ++j) {
+        double* column = design.Column(j);
+        for (std::size_t i = 0; i < rows; ++i) column[i] = A[i * count + j];
+    }
+    return design;
+}
+
+// Adds from the first element to the last; the fixed order keeps a fit reproducible to the bit.
+double Dot(const double* a, const double* b, std::size_t length)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < length; ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// Takes the part along direction out of column. directionSquare is the squared length of
+// direction and is above zero.
+void RemoveDirection(double* column, const double* direction, double directionSquare, std::size_t length)
+{
+    const double factor = Dot(column, direction, length) / directionSquare;
+    for (std::size_t k = 0; k < length; ++k) column[k] -= factor * direction[k];
+}
+
+// Whether no column is a combination of the columns before it, within kDependentShare. This is
+// Gram-Schmidt orthogonalization: the directions of the earlier columns are removed from each
+// column, and what is left is compared with the whole. Of (0.1, 0.1) after (1, 1) nothing is left;
+// of (0.1, 0.2) about (-0.05, 0.05) is left, a tenth of its squared length. The design is taken by
+// value because its columns are overwritten.
+bool ColumnsIndependent(DesignColumns design)
+{
+    std::vector<double> squares(design.count);
+    for (std::size_t j = 0; j < design.count; ++j) {
+        double* column = design.Column(j);
+        const double whole = Dot(column, column, design.rows);
+        // An earlier column with a small remainder is not quite orthogonal to the others, so one
+        // pass can leave a false remainder here. The second pass removes it.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < j; ++i)
+                RemoveDirection(column, design.Column(i), squares[i], design.rows);
+        }
+        const double left = Dot(column, column, design.rows);
+        // Negated so that a NaN is refused too, like a squared length that overflows to infinity.
+        if (!(left > kDependentShare * whole)) return false;
+        squares[j] = left;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,36 +256,38 @@
         }
         x[i] = v[i];
     }
-    // A zero pivot leaves an infinity or NaN that reaches x, so it is caught here. x has been
-    // written even when the result is false.
+    // A zero pivot leaves an infinity or NaN that reaches x, so it is caught here. A pivot that
+    // should be zero but holds a rounding error gives finite values and is not caught; LeastSquares
+    // therefore refuses dependent columns before it calls this function. x has been written even
+    // when the result is false.
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[i])) return false;
     return true;
 }
 
 // Solves the normal equations (AᵀA)x = Aᵀy, with A row-major and left unchanged. For a single
-// column of ones and y = 2, 4 they are 2x = 6, so x is the mean, 3.
+// column of ones and y = 2, 4 they are 2x = 6, so x is the mean, 3. A design that does not
+// determine x gives false before anything is solved, and x is then left as it was.
 bool LeastSquares(double* x, const double* A, const double* y, int rows, int columns)
 {
     if (rows <= 0 || columns <= 0) return false;
+    // Fewer equations than unknowns never determine x, whatever the values are.
+    if (rows < columns) return false;
     const auto r = static_cast<std::size_t>(rows);
     const auto c = static_cast<std::size_t>(columns);
-    std::vector<double> transposed(c * r);
-    for (std::size_t i = 0; i < r; ++i)
-        for (std::size_t j = 0; j < c; ++j) transposed[j * r + i] = A[i * c + j];
+    const DesignColumns design = SplitColumns(A, r, c);
+    // Tested on A itself, because in AᵀA rounding can put a small number where a zero belongs: two
+    // rows of (1, 0.1) end in a pivot of about 1.4e-17, and y = 2, 4 then gives a slope of 32.
+    if (!ColumnsIndependent(design)) return false;
     std::vector<double> normal(c * c);
     for (std::size_t i = 0; i < c; ++i) {
         for (std::size_t j = 0; j < c; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < r; ++k) sum += transposed[i * r + k] * A[k * c + j];
-            normal[i * c + j] = sum;
+            normal[i * c + j] = Dot(design.Column(i), design.Column(j), r);
         }
     }
     std::vector<double> rhs(c);
     for (std::size_t i = 0; i < c; ++i) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < r; ++k) sum += transposed[i * r + k] * y[k];
-        rhs[i] = sum;
+        rhs[i] = Dot(design.Column(i), y, r);
     }
     return SolveGauss(x, normal.data(), rhs.data(), columns);
 }
